The translation data tests look texts up by naming the language, so they say little about the lookups the running program relies on, which use whatever language is current. Please cover those for every string resource and every form text: before any switch, after switching to English, and after switching back to Greek. A switch to a language the data lacks should be shown to be refused and to change nothing. The start-up test should also show that asking for a resource in a named language gives that language's text, whichever language is current at that point.

The localizer offers two kinds of lookup. One takes a language id and answers from that language without fallback. The other takes no language and answers from the current one, falling back to the native text. The opening comment describes the fixture tests as checking texts in Greek (LCID 1032) and English (LCID 9), which is the first kind. Those tests show that the data is complete, but not that the lookups without a language return the right column of it.

The start-up test does touch the second kind, but only for a few samples. After the switch to English it expects `LoadResString(64684)` to give `screen-saver.current.en.swf`, and after the switch back it reads the e-mail subject and the text of `opNew` in Greek. If a row resolved correctly by language id but wrongly through the current language, only a row among those samples would reveal it.

I want the wide check in the fixture, because each fixture test has its own `Localizer` and can switch it without disturbing anything else. Looping over the whole table in the start-up test would also work. However, that test is a chain in which each step depends on the one before it, and it uses the program's one localizer. It is better kept to a few telling samples.

The same comparison is needed at four moments, so it belongs in a helper, `expectCurrentTexts`, placed after `text` because it uses that function. It first asserts that `CurrentLanguage()` is the expected id, since comparing texts makes no sense when the language itself is wrong. For string resources it compares `FindString(id)` with `FindString(language, id)`. For form texts it compares the lookup with the Greek or English column of the row. The explicit string lookups are probably compared with the tables in another fixture test already, so I can use them as the reference here.

The helper is called with Greek as the expected language both before any switch and at the end, so the language id alone does not tell a reader which call failed. I therefore pass a short description and put it in a `SCOPED_TRACE`. Each string failure also carries the resource id, and each form failure carries the form, component and property.

The fixture test starts in Greek, because initialising the localizer makes the native language current. It switches to English, then tries 1031, then returns to Greek. The data has no block for 1031, and the localizer's contract is that an unlisted language changes nothing and yields `false`. I make that attempt while English is current on purpose. If a refused switch fell back to the native language, the same attempt made in Greek would leave 1032 current and hide the mistake. Made in English, the language must still be 9, and a fallback would show up at once.

The start-up test has an interesting moment right after the notifier is initialised. `CurLCID()` is already 9 there, while the localizer still holds the native language until the first switch. I pin both facts down by expecting `localizer.CurrentLanguage()` to be `LcidGreek` next to the existing assertion on `CurLCID()`. At that point `LoadResString(64684)` must give `screen-saver.current.swf`, while `LoadResString(64684, LcidEnglish)` must already give `screen-saver.current.en.swf`.

That resource also makes a good example of what slips through today. Suppose the overload of `LoadResString` with a language ignored its second argument. Once English is current, `LoadResString(64684)` would still return `screen-saver.current.en.swf`, so the present expectation would pass. With the new expectation, `LoadResString(64684, LcidGreek)` would return the same English file name instead of `screen-saver.current.swf`, and the test would fail. After the switch back to Greek I check the opposite direction, so an overload that always answered in Greek would be caught as well.

`ResString::text(int)` is a separate entry point to the same data, so I include it through `uResStrings::StrScreenSaverFile` in both directions after the switches. I stay with this one resource because its two file names differ and are plain ASCII, which makes a failure easy to read. I leave out lookups in a named language before the localizer is initialised. The native text probably comes back there, but that concerns the fallback and not the switching I want to cover.

Nothing in the existing expectations has to change, and the new lookups in the start-up test only read. They post no message, so the message count expected after the switches is unaffected. The new fixture test registers no form and sets no title resource, so its switches touch only its own localizer. The opening comment lists what the tests do, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Checks the translation data through a localizer and then drives the program's start-up path.
  * Before each fixture test, a fresh Localizer is loaded with ZepraTranslationData. The tests then
  * check every string-table resource and every form text in Greek (LCID 1032) and English (LCID 9),
- * and compare a set of samples byte for byte. The last test uses the program-wide notifier instead
+ * and compare a set of samples byte for byte. Another test switches its localizer and checks that
+ * lookups naming no language follow it. The last test uses the program-wide notifier instead
  * of a fixture. It starts in English, registers a form and a message window, runs the start-up
  * switch, switches back to Greek and shuts down. Each of these steps depends on the one before it.
  */
@@ -42,6 +43,20 @@
 QString text(const std::optional<TextValue>& value)
 {
     return value ? std::get<QString>(*value) : QStringLiteral("<missing>");
+}
+
+// Checks that every lookup which names no language gives the text of the expected current language.
+// The description says at which step the check runs, so a failure can be placed.
+void expectCurrentTexts(const zv::i18n::Localizer& localizer, zv::i18n::LocaleId language, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(localizer.CurrentLanguage(), language);
+    for (const StringTableEntry& entry : StringTable())
+        EXPECT_EQ(localizer.FindString(entry.id), localizer.FindString(language, entry.id)) << entry.id;
+    for (const FormTextRow& row : FormTextRows())
+        EXPECT_EQ(text(localizer.FindFormText(row.form, row.component, row.property)),
+                  QString::fromUtf8(language == LcidGreek ? row.greek : row.english))
+            << row.form << "." << row.component << "." << row.property;
 }
 
 } // namespace
@@ -228,6 +243,23 @@
     }
 }
 
+// Lookups that name no language start in the native Greek and follow each switch.
+TEST_F(TranslationDataTest, LookupsWithoutLanguageFollowTheSwitch)
+{
+    expectCurrentTexts(localizer, LcidGreek, "before any switch");
+
+    ASSERT_TRUE(localizer.SwitchTo(LcidEnglish));
+    expectCurrentTexts(localizer, LcidEnglish, "after the switch to English");
+
+    // The data has no block for 1031. The attempt is made in English, so that a fall back to the
+    // native language would be noticed.
+    EXPECT_FALSE(localizer.SwitchTo(1031));
+    expectCurrentTexts(localizer, LcidEnglish, "after the refused switch");
+
+    ASSERT_TRUE(localizer.SwitchTo(LcidGreek));
+    expectCurrentTexts(localizer, LcidGreek, "after the switch back to Greek");
+}
+
 // The program's path: the notifier starts the program's localizer, forms register, the
 // start-up switch translates them and the title, and resource strings follow.
 TEST(ProgramLanguage, StartUpInEnglish)
@@ -241,6 +273,11 @@
                                   [](const QString&) { return std::make_shared<int>(0); }, "/opt/zepra");
     ASSERT_EQ(CurLCID(), LcidEnglish);
     zv::i18n::Localizer& localizer = zv::i18n::TheLocalizer();
+    // CurLCID is chosen, but the localizer stays in the native language until the first switch. A
+    // lookup that names English gives the English text already.
+    EXPECT_EQ(localizer.CurrentLanguage(), LcidGreek);
+    EXPECT_EQ(LoadResString(64684), "screen-saver.current.swf");
+    EXPECT_EQ(LoadResString(64684, LcidEnglish), "screen-saver.current.en.swf");
     // The title resource is set after start-up. The title still shows the native text until the
     // first switch.
     localizer.SetApplicationTitleResource(uResStrings::StrApplicationTitle.id);
@@ -283,6 +320,9 @@
     // checked because its file name differs between the two languages.
     EXPECT_EQ(QString(fImage::StrMsgEmailSubject), "ZEPRA Viewer photograph");
     EXPECT_EQ(LoadResString(64684), "screen-saver.current.en.swf");
+    // A lookup that names Greek does not follow the switch.
+    EXPECT_EQ(LoadResString(64684, LcidGreek), "screen-saver.current.swf");
+    EXPECT_EQ(uResStrings::StrScreenSaverFile.text(LcidGreek), "screen-saver.current.swf");
 
     // A real change of language posts one message, delivered by ProcessMessages. CurLCID follows
     // the localizer.
@@ -292,6 +332,10 @@
     EXPECT_EQ(CurLCID(), LcidGreek);
     EXPECT_EQ(fImage::StrMsgEmailSubject.text(), "Φωτογραφία από το ZEPRAViewer");
     EXPECT_EQ(opNew->text(), "Δημιουργία νέας επιφάνειας");
+    // The other way round: the plain lookup is Greek again, the one that names English is not.
+    EXPECT_EQ(LoadResString(64684), "screen-saver.current.swf");
+    EXPECT_EQ(LoadResString(64684, LcidEnglish), "screen-saver.current.en.swf");
+    EXPECT_EQ(uResStrings::StrScreenSaverFile.text(LcidEnglish), "screen-saver.current.en.swf");
 
     // Shuts the notifier down before the window is unregistered and the switch hook is cleared.
     uFrmLocNotifierFinalization();
